The checks for present JSON values repeat the same call for the int, long, unsigned long and double readers, each time with a hand-picked default of 7. A check means something only if that default differs from the expected value, but nothing in those lines says so or ensures it. A future case that expects 7 would pass even if the reader wrongly fell back. The bool cases already avoid this with their own table and loop. Please give these five readers one shared way to state cases that rules out such a match, keep every expected value, and make failures name the reader and the key.

The checks for present values in PresentValuesThatCannotBeReadGiveZero are written out one by one for GetIntOrDefault, GetLongOrDefault, GetULongOrDefault and GetDoubleOrDefault. Each line repeats kDoc, the reader's name and the literal default 7, and only the key and the expected value carry information. BoolReadsTextThenIntegerThenNonEmpty does the same job differently: it declares an anonymous struct with key and expected, fills a table, and loops over it with !c.expected as the default. So one idea has two forms, and the better one is tied to bool.

The repetition matters because of what the default is for. These tests must show that a value which is present never produces the caller's default, even when it cannot be converted. That is proven only when the default differs from the expected value. With a fixed 7 this holds today, since none of the expected values in these four groups is 7, but it holds by luck of the chosen data. If somebody later adds a member holding 7 and expects 7, the check passes whether the reader converts the value or falls back to the default.

The bool loop derives its default from the expected value, and its comment explains why. I want that rule for the numeric readers too, so I generalise it. When the expected value equals T{}, the default is T(1); otherwise the default is T{}. For bool this gives exactly !c.expected, because false yields true and true yields false. For the numeric types it gives 1 against an expected zero and 0 against anything else, so the default and the expected value can never be equal.

Two inputs show the effect. For "abc" read as an int, the present line passes 7 and expects 0; the new form passes 1 and still expects 0. For "t12", which holds the text "12", the present line passes 7 and expects 12, while the new form passes 0 and expects 12. A reader that wrongly fell back would return 1 in the first case and 0 in the second, and both checks would fail. The results from a correct reader are unchanged, because the default plays no part when the member is present and not null.

The shared piece is a function template, ExpectReads, next to kDoc, with a small ReadCase struct for its rows. It takes the reader as a pointer to a function with the parameters const Json&, std::string_view and T. Each reader name is an overload set, but only the overload that takes a key has three parameters, so the pointer type selects it without a cast. I write T explicitly at each call, as in ExpectReads<int64_t>, so that neither the overload set nor the braced rows depend on template argument deduction, and the reader's type is plain to see.

The alternative closest to the present code is to copy the bool table and loop four more times. That would keep each assertion beside its reader, but it would also repeat the struct, the loop and the choice of default, which is the very duplication I want to remove. A macro could recover the reader's name from its argument, but this file has no macros of its own and a template does the job with ordinary type checking.

Moving the assertion into a function has one cost. A failure now points at a line inside ExpectReads, and the printed expression says read rather than GetIntOrDefault. To make up for that, the function takes the reader's name as text and streams it together with the key. The numeric checks add no message of their own today, and the bool loop streams only the key, so a failure will state both facts directly. Writing the name twice per call is a small price for that.

The float reader stays out of this. Its check on "n39" uses EXPECT_FLOAT_EQ, which allows a small rounding difference, while ExpectReads compares with EXPECT_EQ. Folding it in would either make that comparison stricter or require a second comparison mode for the sake of one reader. The string readers do not fit the pointer type either, since they take a std::string_view or std::nullopt_t default and return a std::string or a std::optional<std::string> respectively.

The comments have to keep their meaning as the lines turn into rows. The notes about cutting toward zero, whole-integer text and the unsigned reader's treatment of fractions stay above the calls they describe, and the remarks on saturation and on exactness stay beside their rows. The explanation of the default moves from the bool loop to ExpectReads, reworded because the default is now any differing value and not always an opposite. In the int table the row for "big" moves to the end, which has no effect because each row is read independently from a constant document.

What the tests must still pin down is every key and expected value they hold now: 3 and -3 for the two fractions as int, the type's maximum for "big" as int and for "u" in both 64-bit readers, zero for "neg" as unsigned, -150.0 for "exp", and all nine bool rows. I carry each of these over unchanged. The file also gains includes for cstdint, initializer_list and string_view, since it now names types from those headers directly and should not rely on JSONNodeExtension.h to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,23 @@
   "yes": "yes", "t0": "0", "empty": "", "TRUE": "TRUE", "bt": true, "bf": false, "big": 1e300,
   "u": 18446744073709551615, "t2": " 2 ", "obj": {"a": 1}, "arr": [1], "exp": "-1.5e2"
 })");
+
+// The key of a present member and the value that a reader must give for it.
+template <typename T>
+struct ReadCase {
+    const char* key;
+    T expected;
+};
+
+// The default always differs from the expected value, so falling back to it would fail the check.
+template <typename T>
+void ExpectReads(const char* reader, T (*read)(const Json&, std::string_view, T),
+                 std::initializer_list<ReadCase<T>> cases) {
+    for (const auto& c : cases) {
+        const T otherDefault = c.expected == T{} ? T(1) : T{};
+        EXPECT_EQ(read(kDoc, c.key, otherDefault), c.expected) << reader << " on " << c.key;
+    }
+}
 
 TEST(JSONNodeExtension, MissingAndNullGiveTheDefaultUnchanged) {
     // Without this stop, a typo in the document would make each lookup return its default, and the
@@ -43,25 +63,24 @@
 
 TEST(JSONNodeExtension, PresentValuesThatCannotBeReadGiveZero) {
     // Number nodes are cut toward zero: 3.9 gives 3 and -3.9 gives -3.
-    EXPECT_EQ(GetIntOrDefault(kDoc, "n39", 7), 3);
-    EXPECT_EQ(GetIntOrDefault(kDoc, "neg", 7), -3);
-    EXPECT_EQ(GetIntOrDefault(kDoc, "t12", 7), 12);
-    EXPECT_EQ(GetIntOrDefault(kDoc, "abc", 7), 0);
-    EXPECT_EQ(GetIntOrDefault(kDoc, "big", 7), std::numeric_limits<int>::max());  // saturates
-    EXPECT_EQ(GetIntOrDefault(kDoc, "t2", 7), 2);
+    ExpectReads<int>("GetIntOrDefault", GetIntOrDefault, {
+        {"n39", 3}, {"neg", -3}, {"t12", 12}, {"abc", 0}, {"t2", 2},
+        {"big", std::numeric_limits<int>::max()},  // saturates
+    });
 
     // Text must be a whole integer, so "12.5" gives 0 although the number 3.9 gives 3.
-    EXPECT_EQ(GetLongOrDefault(kDoc, "t125", 7), 0);
-    EXPECT_EQ(GetLongOrDefault(kDoc, "n39", 7), 3);
-    EXPECT_EQ(GetLongOrDefault(kDoc, "u", 7), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(GetULongOrDefault(kDoc, "u", 7), std::numeric_limits<uint64_t>::max());  // exact, not via double
+    ExpectReads<int64_t>("GetLongOrDefault", GetLongOrDefault, {
+        {"t125", 0}, {"n39", 3}, {"u", std::numeric_limits<int64_t>::max()},
+    });
     // Unlike the signed readers, this one does not cut fractions: 3.9 gives 0, not 3.
-    EXPECT_EQ(GetULongOrDefault(kDoc, "n39", 7), 0u);
-    EXPECT_EQ(GetULongOrDefault(kDoc, "neg", 7), 0u);
+    ExpectReads<uint64_t>("GetULongOrDefault", GetULongOrDefault, {
+        {"u", std::numeric_limits<uint64_t>::max()},  // exact, not via double
+        {"n39", 0u}, {"neg", 0u},
+    });
 
-    EXPECT_EQ(GetDoubleOrDefault(kDoc, "exp", 7), -150.0);
-    EXPECT_EQ(GetDoubleOrDefault(kDoc, "abc", 7), 0.0);
-    EXPECT_EQ(GetDoubleOrDefault(kDoc, "bt", 7), 0.0);
+    ExpectReads<double>("GetDoubleOrDefault", GetDoubleOrDefault, {
+        {"exp", -150.0}, {"abc", 0.0}, {"bt", 0.0},
+    });
     EXPECT_FLOAT_EQ(GetFloatOrDefault(kDoc, "n39", 7), 3.9f);
     // Narrowing to float goes to infinity, whereas the integer readers clamp to their largest
     // value.
@@ -76,16 +95,10 @@
 TEST(JSONNodeExtension, BoolReadsTextThenIntegerThenNonEmpty) {
     // "0" is false because it reads as the integer 0, while "yes" is neither a truth word nor a
     // number and counts as true for not being empty.
-    const struct {
-        const char* key;
-        bool expected;
-    } cases[] = {
+    ExpectReads<bool>("GetBoolOrDefault", GetBoolOrDefault, {
         {"yes", true}, {"t0", false}, {"empty", false}, {"TRUE", true}, {"t12", true},
         {"bt", true},  {"bf", false}, {"n5", true},     {"n39", true},
-    };
-    // The default is the opposite of the expected value, so falling back to it would fail the
-    // check.
-    for (const auto& c : cases) EXPECT_EQ(GetBoolOrDefault(kDoc, c.key, !c.expected), c.expected) << c.key;
+    });
     EXPECT_FALSE(GetBoolOrDefault(Json(0), true));
 }
 
